When `utf8_next` returns false, `at` stays where it was, but `cp` may already hold a fragment of a badly encoded character. Whether it does depends on why decoding failed, so a caller cannot rely on `cp` at all after a failure. Make a failed call leave both `at` and `cp` exactly as the caller passed them. Successful calls must give the same character and the same new position as today, and `is_utf8` must accept and refuse the same texts. This matters because profile captions are decoded byte by byte and may be badly encoded.

`utf8_next` has two output parameters, `at` and `cp`, and it treats them differently. `at` moves in one statement near the end, after every test has passed. `cp` doubles as the accumulator: the lead byte puts its top bits there, and each following byte shifts it by six and adds its own bits. Several of the tests that can refuse the sequence come after those writes, so a refusal leaves the caller with whatever had been accumulated so far. The comment above the function admits this when it says that only `at` can be relied on.

What makes this awkward is that the behaviour is not even uniform. At the end of the text, or at a byte that can be no lead byte, the function returns before it writes to `cp`, so the old value survives. For a sequence that is cut short, has a wrong following byte or decodes to a forbidden value, `cp` has already been overwritten. A caller sees the same `false` in all these cases and cannot tell which of them happened.

Take the text made of the bytes 41 F4 8F, with `at` equal to 1 and `cp` still 0x41 from the first character. The lead byte F4 sets `extra` to 3 and `cp` to 4. The length test then compares 1 + 3 with 3 and returns false. Under the present lines the caller is left with `cp` equal to 4, a control character that does not occur in the text. Under the new lines the call still returns false and `at` is still 1, but `cp` is still 0x41.

A complete but forbidden sequence goes further. For F4 90 80 80 at position 0, `cp` goes through 4, 0x110, 0x4400 and 0x110000, and only then does the comparison with 0x10FFFF refuse it. Today 0x110000 stays in the caller's variable although it is no Unicode character. With the change the variable keeps the value it had before the call. A good sequence such as C3 A9 gives 0xE9 and moves `at` by 2 both before and after.

The smallest remedy would be a local accumulator inside `utf8_next`, copied to `cp` just before `at` moves. That works, but the caller's reference stays in scope through the whole decoding, under a name that looks like the natural place for the value, and a later change could easily write to it too early again. I prefer to separate the two jobs. One function reads a character at a position and returns a result by value, and `utf8_next` only hands that result over.

So I put `decode_utf8_at` in an unnamed namespace. It takes the position by value and returns a `Utf8Char` with a length and a value. It has no reference to anything of the caller's except the constant text, so it cannot disturb the caller's variables on any of its exits. Inside it the accumulator can keep the name `cp`, now as a local variable. This means that the arithmetic and the comment with the C3 A9 example still read correctly, and the branches that accept a lead byte need no change.

For failure I use a length of 0. A well-formed character takes `extra + 1` bytes, which is at least 1, so 0 can never be mistaken for a success. I do not use a special character value as the signal, because 0 is itself a legitimate character when the text contains a NUL byte. The constant `kNoUtf8Char` names the failure result, so each refusing test returns the same thing. `std::optional` would express it too, but I would have to check which language version the project builds with, and a plain struct avoids that question.

`utf8_next` then becomes short. It decodes at `at`, returns false when the length is 0, and otherwise assigns `cp` and advances `at` together. Both assignments come after the only failure return, which makes the guarantee easy to check by reading. The public signature stays as it is, and the existing promise that `at` is unchanged on failure still holds. The comment saying that `cp` cannot be relied on becomes false, so it has to go, and the new one states the stronger rule.

`is_utf8` currently declares a `cp` that it never uses, only because `utf8_next` requires one. With the decoding function available it can ask for the length directly and drop that variable. Its loop still ends, since each character found moves `at` by at least one byte, and it still returns false at the first position where no character begins. An empty text never enters the loop and still counts as valid.

The tests themselves do not change. The length test still runs before any following byte is read, so a sequence cut off at the end of the text is refused without reading past it. The comparison with `kLeast[extra]`, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF all keep their bounds. Only what these lines return on refusal is different, so the set of accepted texts is the same as before.

As for callers, the profile window calls `utf8_next` inside an `if` that handles the failure, and it probably substitutes a character and steps over the bad byte itself. Such code keeps working, because the return value and `at` behave as they do now. The only difference that a caller can notice is the value of `cp` after a false result, and relying on the leftover fragment would make little sense. The firmware revision text only goes through `is_utf8`, so nothing changes for it.

A test should set `cp` to a recognisable value before each failing call, and then check the return value, `at` and `cp` together. The useful cases are a position at the end of the text, a stray continuation byte, a cut sequence such as F4 8F, a lead byte followed by a plain letter, a surrogate, and F4 90 80 80. The first two already leave `cp` alone today, while the others do not. Next to them belongs a walk over a valid text that mixes characters of one to four bytes and checks each value and position, so that the success path is pinned down as well. The existing `is_utf8` checks should keep passing unaltered.

@@ -18,12 +18,26 @@
 
 ProfileFiles::~ProfileFiles() {}
 
+namespace {
+
+// One character of a UTF-8 text. length is the number of bytes it takes, 1 to 4; a length of 0
+// stands for no well-formed character.
+struct Utf8Char {
+  size_t length;
+  char32_t value;
+};
+
+constexpr Utf8Char kNoUtf8Char = {0, 0};
+
+// The character that begins at text[at]; kNoUtf8Char at the end of text or at a byte that begins
+// no well-formed character.
 // The lead byte gives the number of following bytes and the top bits of cp; each following byte
-// adds six bits. For C3 A9, extra is 1, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. On
-// false cp may already have been changed, so only at can be relied on.
-bool utf8_next(const std::string& text, size_t& at, char32_t& cp) {
+// adds six bits. For C3 A9, extra is 1, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. cp is
+// local, so the half-built value of a bad sequence never reaches a caller.
+Utf8Char decode_utf8_at(const std::string& text, size_t at) {
   const size_t n = text.size();
-  if (at >= n) return false;
+  if (at >= n) return kNoUtf8Char;
+  char32_t cp;
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t extra;
   if (lead < 0x80) {
@@ -40,33 +54,44 @@
     cp = lead & 0x07;
   } else {
     // Reached by a continuation byte without a lead (0x80 to 0xBF) and by 0xF8 to 0xFF.
-    return false;
+    return kNoUtf8Char;
   }
   // The last byte of the sequence must lie inside text. A three-byte lead at 0 in a two-byte text
   // gives 0 + 2 >= 2 and fails before anything past the end is read.
-  if (at + extra >= n) return false;
+  if (at + extra >= n) return kNoUtf8Char;
   for (size_t k = 1; k <= extra; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return kNoUtf8Char;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are no characters.
   static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   // kLeast is indexed by the number of following bytes. C0 AF decodes to 0x2F, below the 0x80 that
   // a two-byte form must reach, so it is refused.
-  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  // at moves only here, after every test, so a caller can deal with the bad byte itself and go on
-  // from there.
-  at += extra + 1;
+  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoUtf8Char;
+  return Utf8Char{extra + 1, cp};
+}
+
+}  // namespace
+
+// cp and at are set together, and only once a whole character has been decoded. On false both are
+// as the caller passed them, so it can deal with the bad byte itself and go on from there.
+bool utf8_next(const std::string& text, size_t& at, char32_t& cp) {
+  const Utf8Char found = decode_utf8_at(text, at);
+  if (found.length == 0) return false;
+  cp = found.value;
+  at += found.length;
   return true;
 }
 
 bool is_utf8(const std::string& text) {
   size_t at = 0;
-  char32_t cp;
-  // Each success moves at by at least one byte, so the loop ends. Empty text counts as valid.
+  // Each character found moves at by at least one byte, so the loop ends. Empty text counts as
+  // valid.
   while (at < text.size()) {
-    if (!utf8_next(text, at, cp)) return false;
+    const Utf8Char found = decode_utf8_at(text, at);
+    if (found.length == 0) return false;
+    at += found.length;
   }
   return true;
 }
